The key-mode tests start from a shell's usual settings, where INLCR, IGNCR, IXOFF, ECHONL and VTIME are already zero. They would therefore pass even if key mode merely carried those settings over. Please cover a user whose terminal has these flags on, and one whose terminal has its own minimum read count and timeout, because either could alter, drop or delay keys.

`CookedSettings` begins with a zeroed `termios` and gives `c_iflag` the values `ICRNL`, `IXON`, `IXANY`, `BRKINT` and `IMAXBEL`. `INLCR`, `IGNCR` and `IXOFF` are not among them, so they are zero before `KeyModeSettings` runs. The same holds for `VTIME`, and probably for `ECHONL`, which I still have to confirm against the local flags. A check that such a field is zero afterwards proves little, because a function that only copied the field would satisfy it too. The existing expectation that `keys.c_cc[VTIME]` is 0 has this weakness. The one on `VMIN` is stronger, since it wants 1.

These fields matter because key mode promises that every key reaches the program at once and unechoed. With `IGNCR` on, Enter would be dropped. With `INLCR` on, Ctrl-J would arrive as CR and could not be told from Enter. In non-canonical mode, a minimum count above 1 together with a timeout lets the terminal hold a key back while it waits for more. A user or an earlier program can leave a terminal in any of these states.

I could turn the flags on in `CookedSettings` itself, but it is meant to describe a terminal as a shell leaves it, and other cases probably depend on that. I prefer to leave its values alone and let two new cases alter their own copy of the settings. One sets the four flags, and the other sets the read count and timeout. The comment above `CookedSettings` should also say which fields stay zero, so that whoever writes the next case knows to set them first.

Two inputs show the difference. From the plain shell settings, `VTIME` goes in as 0 and is expected to come out as 0, so copying it and resetting it look the same. In the new case `VMIN` goes in as 4 and `VTIME` as 10, which is one second, and the expected results are 1 and 0. A function that passed the user's values through would now fail both checks. Likewise, `INLCR | IGNCR | IXOFF` goes into `c_iflag` as set bits, and each must come out as zero. I check each flag separately rather than through one combined mask, so a failure points at the flag that survived.

The expectations restate the promise of key mode and ask for no new behaviour, so `KeyModeSettings` should probably satisfy them as it stands. That still has to be checked by running the cases, and a failure would point to a real defect in key mode rather than to a reason for loosening the test. The existing `VMIN` and `VTIME` checks stay, because the ordinary shell start is still the most common one and deserves its own coverage.

@@ -12,7 +12,8 @@
 namespace {
 
 // A terminal as a shell leaves it: line editing, echo, signal keys,
-// CR to NL, flow control, post-processed output.
+// CR to NL, flow control, post-processed output. INLCR, IGNCR, IXOFF, ECHONL and VTIME stay zero
+// here, so a case that shows key mode clearing them has to set them first.
 termios CookedSettings() {
   termios t{};
   t.c_iflag = ICRNL | IXON | IXANY | BRKINT | IMAXBEL
@@ -58,6 +59,32 @@
   EXPECT_EQ(keys.c_cc[VTIME], 0);
 }
 
+// A shell leaves these flags off, but the user or an earlier program may have turned them on. Each
+// has its own check, so that a failure names the flag.
+TEST(KeyModeTest, FlagsAShellLeavesOffAreClearedWhenTheUserHadThemOn) {
+  termios saved = CookedSettings();
+  saved.c_iflag |= INLCR | IGNCR | IXOFF;
+  saved.c_lflag |= ECHONL;
+  termios keys = KeyModeSettings(saved);
+
+  EXPECT_EQ(keys.c_iflag & INLCR, 0u) << "Ctrl-J must not turn into Enter";
+  EXPECT_EQ(keys.c_iflag & IGNCR, 0u) << "Enter must not be dropped";
+  EXPECT_EQ(keys.c_iflag & IXOFF, 0u);
+  EXPECT_EQ(keys.c_lflag & ECHONL, 0u);
+}
+
+// Kept as they are, the user's count and timeout would hold a key back while the terminal waits
+// for more.
+TEST(KeyModeTest, UserReadCountAndTimeoutDoNotHoldAKeyBack) {
+  termios saved = CookedSettings();
+  saved.c_cc[VMIN] = 4;
+  saved.c_cc[VTIME] = 10;  // in tenths of a second
+  termios keys = KeyModeSettings(saved);
+
+  EXPECT_EQ(keys.c_cc[VMIN], 1);
+  EXPECT_EQ(keys.c_cc[VTIME], 0);
+}
+
 TEST(KeyModeTest, OutputLineAndOtherInputSettingsStayAsTheUserHadThem) {
   termios saved = CookedSettings();
   termios keys = KeyModeSettings(saved);
